Menu item titles and note words that are too wide for their space are simply clipped, so the reader cannot tell that text is missing. A long title on an item with an on/off mark also runs underneath "On" or "Off", and both become hard to read. Please end such titles and words in an ellipsis, and keep titles clear of the mark. When the note runs out of lines, its last line should keep the start of an overlong word instead of showing a lone ellipsis. Text that already fits should look as it does today.

The item loop in the painting code builds one rectangle, `text`, from the item's frame less `kTextInset` on each side. It draws the title into that rectangle aligned left, and then draws "On" or "Off" into the same rectangle aligned right. Nothing measures the title first. `drawText` draws one line clipped to its rectangle, so a title wider than `text` is cut at the edge, possibly in the middle of a letter. A title that is narrower than `text` can still reach into the space where the mark is drawn.

`noteLines` does measure, but only to decide whether another word may join a line and whether the last line has room for the ellipsis. When the current line is empty, the condition `lines.back().empty()` accepts the word whatever its width, and `lines.push_back(word)` starts a new line with it just as blindly. A word wider than the line is therefore clipped too. The loop that ends the last line removes whole words, and when no space is left it erases from position 0. A line holding a single word that has no room for the ellipsis is thus reduced to the ellipsis alone, which tells the reader nothing.

These cases share a need: a text that is returned unchanged when it fits, and otherwise cut back until it fits with `kEllipsis` after it. I put that in one helper beside `kEllipsis`, because the note and the titles both need it and both already have a painter that can measure. I considered wrapping long titles onto a second line, but that would require item heights to depend on the text, and the layout and hit testing rely on them being equal. Shrinking the font would make some items look different from their neighbours and harder to read.

The cutting must respect UTF-8. Titles do contain multi-byte characters, since the sky menu has an item called "Find" followed by an ellipsis character. Removing single bytes could leave half a character in front of the new ellipsis. The helper therefore removes continuation bytes, recognised by the top bits 10, together with the byte that begins the character. It also drops spaces left at the cut, so the ellipsis follows a letter directly. A title that already ends in an ellipsis loses that one first and does not end up with two.

For the mark, I reserve the width of the wider of "On" and "Off" plus a gap of 8 points, whichever is currently shown. Reserving only the current word's width would let the same title be cut at different places depending on its state, which would look like a change of name. The title gets its own narrower rectangle with the same left edge, top and height, so a title that fits is drawn where it is now. The mark keeps its rectangle, font and colours, and items without a mark keep the full width.

As an example, take an item 300 points wide, so `text` is 268 points wide, and suppose "Off" measures 30 points and is the wider mark. A title of 250 points now passes the mark's left edge, which lies 238 points in, and overlaps it by 12 points. Under the new rule the title has 268 less 30 less 8, which is 230 points, so it is shortened to fit there. The same title without a mark has 268 points and stays whole.

For the note, suppose the line is 144 points wide, the ellipsis measures 14, and the last line holds one word of 140 points with more words to come. Today 154 exceeds 144, there is no space to cut at, and the line becomes a bare ellipsis. With the change, whole words still go first, and only when a single word remains is it cut by characters, so its beginning survives. A word that was already shortened when it was read goes through the same step and normally comes out with one ellipsis.

On a very small screen the available width can be 0. The helper then stops at an empty start and returns the ellipsis alone, which `drawText` clips away, so the loop always ends. Tests should pin down that a long title leaves the mark's pixels identical to those of a short title, that a fitting title paints as before, and that an overlong note word ends in an ellipsis inside its line. A title of multi-byte characters is worth including, because a bytewise cut would show up there first.

@@ -20,10 +20,30 @@
 constexpr RGBAColor kMarkOn{0.55f, 0.85f, 1, 1};
 constexpr RGBAColor kNoteText{0.78f, 0.8f, 0.84f, 1};
 constexpr float kTextInset = 16.0f;
+// Between an item's title and its on/off mark.
+constexpr float kMarkGap = 8.0f;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// `text` itself where it fits in `width` points; else as much of its start as fits with an ellipsis
+// after it (the ellipsis alone when nothing does).
+std::string shortened(UIPainter& painter, const std::string& text, const FontSpec& font, float width)
+{
+    if (painter.measureText(text, font).width <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty() && painter.measureText(start + kEllipsis, font).width > width) {
+        // A whole UTF-8 character off the end: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+    }
+    return start + kEllipsis;
+}
+
 // The note's words in at most `most` lines of `width` points; what does not fit ends the last line
-// in an ellipsis.
+// in an ellipsis, and a word wider than a line is shortened to one.
 std::vector<std::string> noteLines(UIPainter& painter, const std::string& text, const FontSpec& font,
                                    float width, std::size_t most)
 {
@@ -31,7 +51,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        const std::size_t length = space == std::string::npos ? std::string::npos : space - at;
+        const std::string word = shortened(painter, text.substr(at, length), font, width);
         at = space == std::string::npos ? text.size() : space + 1;
         const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
         if (lines.back().empty() || painter.measureText(longer, font).width <= width) {
@@ -39,13 +60,13 @@
             continue;
         }
         if (lines.size() >= most) {
-            // No more lines: the last ends in an ellipsis, words taken off until it fits.
+            // No more lines: the last ends in an ellipsis, words taken off until it fits; a word
+            // left alone is cut itself.
             std::string last = lines.back();
-            while (!last.empty() && painter.measureText(last + kEllipsis, font).width > width) {
-                const std::size_t cut = last.rfind(' ');
-                last.erase(cut == std::string::npos ? 0 : cut);
-            }
-            lines.back() = last + kEllipsis;
+            while (last.find(' ') != std::string::npos &&
+                   painter.measureText(last + kEllipsis, font).width > width)
+                last.erase(last.rfind(' '));
+            lines.back() = shortened(painter, last + kEllipsis, font, width);
             return lines;
         }
         lines.push_back(word);
@@ -249,6 +270,10 @@
         return;
     painter.fillRoundedRect(panel, 10, kPanel);
     const FontSpec font{FontSpec::kSystemFamily, kFontSize, FontWeight::Regular};
+    const FontSpec markFont{FontSpec::kSystemFamily, kFontSize, FontWeight::Bold};
+    // The wider mark's room, whichever is shown, so that a title reads the same on and off.
+    const float markRoom = kMarkGap + std::max(painter.measureText("On", markFont).width,
+                                               painter.measureText("Off", markFont).width);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const CGRect item = itemFrame(i);
         const bool enabled = isItemEnabled(i);
@@ -263,12 +288,13 @@
                 kSeparator);
         const CGRect text = CGRectMake(item.minX() + kTextInset, item.minY(),
                                        std::max(0.0f, item.size.width - 2 * kTextInset), item.size.height);
-        painter.drawText(m_items[i].title, text, font, enabled ? kTitle : kDisabledTitle,
-                         TextAlignment::Left);
+        const float titleWidth = std::max(0.0f, text.size.width - (m_items[i].isOn ? markRoom : 0.0f));
+        painter.drawText(shortened(painter, m_items[i].title, font, titleWidth),
+                         CGRectMake(text.minX(), text.minY(), titleWidth, text.size.height), font,
+                         enabled ? kTitle : kDisabledTitle, TextAlignment::Left);
         if (const auto& isOn = m_items[i].isOn) {
             const bool on = isOn();
-            painter.drawText(on ? "On" : "Off", text,
-                             FontSpec{FontSpec::kSystemFamily, kFontSize, FontWeight::Bold},
+            painter.drawText(on ? "On" : "Off", text, markFont,
                              !enabled ? kDisabledTitle
                              : on     ? kMarkOn
                                       : kDisabledTitle,
